The real-source syntax tests hide more than they should. When one source is missing, or its syntax fails to load, every source after it goes untested. The states are compared only after all undos have run, so a row left wrong by one undo can be put right by a later one and never show. A failing comparison reports one row, without saying how far the damage spreads.

Test every source that is present and still end as skipped, naming the missing ones. Check the states before the first edit and after each undo. Make a failure show its extent.

These tests are about one invariant: whatever happens to a document, the state the editor keeps for each row equals what a fresh tokenization of the same text gives. The comparison in ExpectStatesFresh is sound, since it loads the current text into a new memo and walks both from row 0 down. The weak part is when it is called, and what happens around it when something goes wrong.

The undo phase is the clearest gap. The present loop is `while (m.CanUndo()) m.Undo();`, and the states are compared once, after the loop. The edits are made at three rows going down the document, so undo takes them back from the bottom up. The last undo therefore belongs to the typing nearest the top.

That order matters because of how states go out of date. The line store can mark all states from a given row down as stale in one call, and an undo probably ends in something of that kind. If so, the final undo near the top causes nearly the whole document to be tokenized again. A row that an earlier undo left wrong is then repaired before anything looks at it.

Take a source of 1000 rows. The edits go in at rows 200, 500 and 800. Suppose that undoing the line break below row 800 failed to refresh the rows after it. Under the present lines the undos at row 500 and then row 200 still follow, and by the time "all undone" is checked the wrong states are probably gone, so the test passes. With a comparison after each undo, the very first one sees the rows below 800 differ and the test fails at undo step 1.

So I compare after every undo while CanUndo still reports more to take back. The last undo needs no comparison inside the loop, because the existing "all undone" check follows at once, together with the text comparison. Both stay as they are. A scoped trace gives the number of the undo step, so a failure can be replayed by undoing that many times.

I considered remembering the text after each edit and requiring the undos to pass through those texts in reverse. That would tie the test to how typed characters are grouped into undo steps, because recorded operations can absorb a newer one. The grouping is a separate matter from syntax states. The invariant holds for any text the undo arrives at, so comparing with a fresh memo of the current text is enough and assumes nothing about grouping.

There is a similar gap at the other end. Before the first edit the test only asks for the last row's state, in order to settle the rows, and throws the answer away. If the loaded document already differed from a fresh one, the failure would first appear under the label "comment opened" and point at the wrong cause. Calling ExpectStatesFresh there with the step "as loaded" settles the rows just as well, because it asks for every row from the top, and it also separates a fault of loading from a fault of editing. The bare request for the last row then has no purpose left.

The second problem is how the tests stop. Both call GTEST_SKIP as soon as a source reads as empty, and GTEST_SKIP returns from the test body. Suppose the third source is absent. Today the first two are checked, the message names the third, and everything after it is never opened, even if it is on disk. The ASSERT_TRUE around LoadShipped ends the test in the same way for a syntax that does not load.

With the new lines a missing source goes into a set called missing and the loop carries on. After the loop, if the set is not empty, the test ends with GTEST_SKIP and one message listing all the absent names. In the example, the first two sources and all those after the third are checked, and the message still says that there is no third source and to run scripts/setup.sh. With no .deps/src at all, the outcome is still a skipped test, now with the full list. A googletest test that has recorded a failure counts as failed even if it skips later, so the late skip cannot hide a real fault.

The other route would be a value-parameterized test with one instance per source. It would give each file a result of its own, but it would also change the test names, and a filter or script may rely on those. Collecting the missing names keeps both tests under their present names, so I prefer it.

In the hand-checked test the loop runs over rows, not files, and the memo is kept while the file stays the same. I therefore set lastFile and reset the memo as soon as the file changes, before trying to read it. When the source is missing or the syntax does not load, the memo stays null and the rows of that file are passed over. Without the reset, rows of an absent file would be compared against the previous file's memo. A syntax that does not load is still a failure, with its name and the source's name in the message, but it no longer ends the test. I use a set because the same file could turn up again later in the row table, and its name should appear once in the message.

Last comes the report. ExpectStatesFresh returns at the first differing row, which keeps the output short but says nothing about how far the fault reaches. One wrong row and a comment that swallows the rest of the file look the same. I let the loop run to the end, keep the full description of the first differing row, and count the rest. If rows 812 to 999 of 1000 differ, the present message describes row 812 alone. The new one says that 188 of 1000 rows differ, that the last is row 999, and then describes row 812.

The description moves into a small function and gains the text of the row above, since a wrong state usually starts there. At row 0 there is no row above, so that part is left out. The lengths, the state got and the state wanted are printed as before. The comparison itself does not change: the cached bit is still cleared on both sides, and rows are still asked for from the top, which the existing comment explains is necessary.

The cost is more work per source: one comparison before the edits and one for each undo except the last, each with a memo of its own. The number of edits per source is small and fixed, so the running time of this test grows by a limited factor, probably about double. Comparing only the rows near each undone edit would be cheaper, but a comment or string state can run on to the end of the file, and that is exactly the damage worth catching. What has to be pinned down is therefore the whole document after each undo, and the comment at the top of the file should say so, along with the new handling of missing sources.

@@ -1,10 +1,13 @@
 // The shipped syntaxes on real sources: the C, shell and HTML files of the Debian source
 // packages that scripts/setup.sh unpacks into .deps/src. Rows checked by hand read as they
-// should, and after each edit of a table (a comment opened, a comment end deleted, a string
-// broken, everything undone) the stored row states equal a fresh tokenization on every row.
-// Without .deps/src the tests are skipped with a message.
+// should, and as loaded, after each edit of a table (a comment opened, a comment end deleted,
+// a string broken) and after each single undo back to the start, the stored row states equal a
+// fresh tokenization on every row.
+// A source that is not in .deps/src is passed over: the others are still tested, and the test
+// then ends as skipped with a message that names the missing ones.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 std::wstring ReadSource(const std::wstring& rel) {
   const std::string bytes = testsupport::ReadBytes(DepsSource(rel));
   return bytes == "<missing>" ? std::wstring() : spans::CrLf(bytes);
+}
+
+// The message of a test that passed over the sources named in `missing`.
+std::string MissingText(const std::set<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return "no " + names + ": run scripts/setup.sh to unpack .deps/src";
 }
 
 struct TSource {
@@ -58,8 +68,19 @@
   return o + "]";
 }
 
+// A differing row as a failure message shows it: its text and length in both editors, the row
+// above it (a wrong state often starts there) and the two states.
+std::string Difference(TQvCustomMemo& m, TQvCustomMemo& fresh, int row, const TStyle& got, const TStyle& want) {
+  const std::wstring text = m.GetLines()->Get(row);
+  std::string o = "row " + std::to_string(row) + ": " + Narrow(text) + " length " + std::to_string(text.size()) +
+                  "/" + std::to_string(fresh.GetLines()->Get(row).size());
+  if (row > 0) o += "\n above " + Narrow(m.GetLines()->Get(row - 1));
+  return o + "\n got  " + Show(got) + "\n want " + Show(want);
+}
+
 // Compares every row's state as the editor gives it with a fresh tokenization of its text;
-// reports the first differing row only (thousands of rows could differ after one fault).
+// describes the first differing row and only counts the others (thousands of rows could differ
+// after one fault).
 void ExpectStatesFresh(TQvCustomMemo& m, const wchar_t* syntax, const char* step) {
   SCOPED_TRACE(step);
   auto fresh = NewMemo(m.GetMemoText());
@@ -67,6 +88,8 @@
   const int rows = m.GetLines()->GetCount();
   ASSERT_EQ(fresh->GetLines()->GetCount(), rows);
   TStyle s, want;
+  int differing = 0, last = 0;
+  std::string first;
   for (int r = 0; r < rows; ++r) {
     // Row by row from the top, as painting down the document asks: a row far below an edit,
     // asked for first, may start from the stale state of a blank row above it.
@@ -75,12 +98,14 @@
     // The cached bit tells how the state was reached, not what it is.
     s.SetValue(0, false);
     want.SetValue(0, false);
-    if (!(s == want)) {
-      ADD_FAILURE() << "row " << r << ": " << Narrow(m.GetLines()->Get(r)) << " length " << m.GetLines()->Get(r).size() << "/" << fresh->GetLines()->Get(r).size() << "\n got  " << Show(s) << "\n want "
-                    << Show(want);
-      return;
-    }
-  }
+    if (s == want) continue;
+    if (differing == 0) first = Difference(m, *fresh, r, s, want);
+    ++differing;
+    last = r;
+  }
+  if (differing > 0)
+    ADD_FAILURE() << differing << " of " << rows << " rows differ, the last is row " << last << ", the first is\n"
+                  << first;
 }
 
 // The first row at or after `from` that holds `text`, and its column; false when none does.
@@ -107,34 +132,54 @@
   } cases[] = {
 #include "ShippedSyntaxRealSourcesRows.inc"
   };
+  std::set<std::string> missing;
   std::wstring lastFile;
   std::unique_ptr<TQvMemo> m;
   for (const auto& c : cases) {
     if (c.File != lastFile) {
+      // Without an editor for this file its rows are passed over, never read from the last one.
+      lastFile = c.File;
+      m.reset();
       const std::wstring text = ReadSource(c.File);
-      if (text.empty()) GTEST_SKIP() << "no " << Narrow(c.File) << ": run scripts/setup.sh to unpack .deps/src";
+      if (text.empty()) {
+        missing.insert(Narrow(c.File));
+        continue;
+      }
       m = NewMemo(text);
-      ASSERT_TRUE(spans::LoadShipped(*m, c.Syntax));
+      if (!spans::LoadShipped(*m, c.Syntax)) {
+        ADD_FAILURE() << "cannot load " << Narrow(c.Syntax) << " for " << Narrow(c.File);
+        m.reset();
+        continue;
+      }
       spans::Settle(*m);
-      lastFile = c.File;
-    }
+    }
+    if (!m) continue;
     SCOPED_TRACE(testing::Message() << Narrow(c.File) << " row " << c.Row << ": " << Narrow(m->GetLines()->Get(c.Row)));
     EXPECT_EQ(c.Want, Kinds(*m, c.Row));
   }
+  if (!missing.empty()) GTEST_SKIP() << MissingText(missing);
 }
 
 TEST(ShippedSyntaxRealSources, StatesMatchAFreshTokenizationAfterEditsAndUndo) {
+  std::set<std::string> missing;
   for (const TSource& src : kSources) {
     SCOPED_TRACE(Narrow(src.File));
     const std::wstring text = ReadSource(src.File);
-    if (text.empty()) GTEST_SKIP() << "no " << Narrow(src.File) << ": run scripts/setup.sh to unpack .deps/src";
+    if (text.empty()) {
+      missing.insert(Narrow(src.File));
+      continue;
+    }
     auto f = NewMemoOnForm(text);
     TQvMemo& m = *f.Memo;
-    ASSERT_TRUE(spans::LoadShipped(m, src.Syntax));
+    if (!spans::LoadShipped(m, src.Syntax)) {
+      ADD_FAILURE() << "cannot load " << Narrow(src.Syntax);
+      continue;
+    }
     const std::wstring commentEnd = m.GetSyntaxStyles()->GetCommentEndA();
     TFakeKeyboard kb;
-    TStyle settle;
-    m.GetUpStyle(m.GetLines()->GetCount() - 1, false, settle);
+    // Gives every row its state before the first edit, and tells a fault of loading from one
+    // of editing.
+    ExpectStatesFresh(m, src.Syntax, "as loaded");
     const int rows = m.GetLines()->GetCount();
     for (int at : {rows / 5, rows / 2, rows - rows / 5}) {
       SCOPED_TRACE(testing::Message() << "at row " << at);
@@ -156,8 +201,16 @@
         ExpectStatesFresh(m, src.Syntax, "string broken");
       }
     }
-    while (m.CanUndo()) m.Undo();
+    // Back one step at a time: the edits are undone from the bottom up, so rows that one undo
+    // leaves stale could be put right by the next, further up, before a check at the end.
+    for (int step = 1; m.CanUndo(); ++step) {
+      SCOPED_TRACE(testing::Message() << "undo step " << step);
+      m.Undo();
+      // The state after the last step is checked below.
+      if (m.CanUndo()) ExpectStatesFresh(m, src.Syntax, "one step undone");
+    }
     EXPECT_EQ(text, m.GetMemoText());
     ExpectStatesFresh(m, src.Syntax, "all undone");
   }
-}
+  if (!missing.empty()) GTEST_SKIP() << MissingText(missing);
+}
